On large photos, building the location prior, listing the regions of the three scales and painting the result map each run on the calling thread in this file, although their parts do not depend on each other. Painting also goes through per-region pixel lists, so the pixel lists of all three scales stay in memory until the map is finished. These steps should use the available cores when the photo is large enough, and the region lists should be gone before the map is painted. Maps, exceptions, stage names and the meaning of the stage times must stay as they are.

Three steps of the pipeline are plain per-pixel or per-scale loops on the calling thread. `BuildLocationWeights` fills a float matrix row by row, `ListRegions` goes through `kScaleCount` scales one after another, and `PaintResult` writes one byte for every pixel. On a 4000 x 3000 photo each of them handles at least 12,000,000 pixels, and the listing does so three times. Nothing in these loops carries a value from one row or scale to the next, so the order is only a habit of the code.

The painting has a second awkwardness. It walks `finestRegions[k]->pixels` and computes `p.y * cols + p.x` for every point, so it jumps about the map with each region's shape. It also needs the finest region list alive. `ReleaseSegmentation` therefore comes after the painting, and it frees the lists of all three scales together. A `cv::Point` is 8 bytes, so for 12,000,000 pixels three scales of lists take at least 288 MB while a 12 MB result is being allocated and filled.

The finest label map gives the same answer more directly. `BuildRegionList` rewrites each map so that every pixel holds the position of its region in the list, and the refined scores are in that same order. The present comment on `PaintResult` states the equivalence itself: a region's pixels are those where the finest label map holds its index. A lookup `levels[labels[x]]` in raster order therefore paints exactly what the pixel lists paint.

I prefer this to spreading the existing painting loop over regions. Splitting by region would be safe, since each pixel belongs to one region, but the shares would be uneven: a plain sky can be one region with a large part of the photo, while its neighbours in the list hold a few dozen pixels. Rows are all the same length, so a split by rows is even. It also writes each row contiguously, and it frees the painting from the lists.

The price is that the finest label map has to live longer. At present `RefineFinestScores` releases all three maps as soon as the tree is built. I keep only `labelMaps[0]` and still release the two coarser ones there. For 12,000,000 pixels the kept map is 48 MB through the inference, against the 288 MB or more of lists that now go before the painting. Memory during inference therefore rises by that one map, and memory during painting falls. `BuildPatchTree` takes the maps as const, so the finest one reaches the painting unchanged.

For the threads I use `cv::parallel_for_`, because the file already rests on OpenCV. It respects `cv::setNumThreads`, it waits for all its stripes, and current OpenCV versions pass an exception from the body on to the caller. Starting `std::thread` objects here would ignore the application's thread setting and would need its own exception transport. A small helper, `ForStripes`, keeps the choice of stripe count in one place for the three uses.

Small photos should not pay for waking a thread pool. `ForStripes` divides the number of pixels by `kStripePixels`, which is 65536, and asks for at least one stripe. A 100 x 80 photo has 8000 pixels, so the location prior and the painting get one stripe, and the listing with 24,000 pixels gets one as well; with a single stripe OpenCV calls the body directly. A 640 x 480 photo has 307,200 pixels, which gives 4 stripes. A 4000 x 3000 photo gives 183 stripes for the painting, while the listing asks for 549 and OpenCV limits that to the three scales there are.

Each parallel body must write to its own memory. In the listing, scale s touches only `regionLists[s]`, `labelMaps[s]` and `regionColours[s]`, and it merely reads `segmentImages[s]`. In the painting, a stripe writes only its own rows of `result` and shares `levels` and the label map for reading. The one point outside these lines is whether `BuildRegionList` keeps any static working state. Its interface takes just the list and the map, so it probably does not, but that still has to be checked before this goes in.

The location prior needs a closer look, because a step writes two rows. Step y fills row y and copies it to row `rows - 1 - y`, with y running below `hy`, which is `(rows + 1) / 2`. With 3000 rows, step 0 writes rows 0 and 2999 and step 1499 writes rows 1499 and 1500, so no two steps meet. With 5 rows, `hy` is 3 and step 2 finds `bottom` equal to `top` and skips the copy. The frame rows and columns are set afterwards on the calling thread, as they are today.

The levels must not move by a single unit. I leave the stretch alone and only store its result as bytes before the painting, with the same cast from float. Take refined scores 10, 20 and 30 and a row of finest labels 0, 0, 1, 2. The stretch gives 0.5, 128 and 255.5, which the cast turns into 0, 128 and 255. The present loop paints 0, 0, 128, 255 by visiting three pixel lists; the new loop paints the same four bytes by reading the labels from left to right. When all scores are equal every level is 0 and the map is black, in both versions.

The order at the end of `MapOfSegmentation` changes with this. The region counts are read from the lists, so they have to be recorded first; then `ReleaseSegmentation` runs, and then the painting. That function clears the region lists and leaves the label maps alone, so `labelMaps[0]` is still valid. The laps follow their work: the release still counts towards `regionLists` and the painting towards `paint`. Both are wall-clock times, so the benchmark fields keep their meaning even when several threads do the work. No observer call moves.

I leave the region scoring sequential. `ScoreRegions` works in a `CueBuffers` that the scales are meant to reuse, so scoring the scales side by side would need one set per scale, each with up to 64 MB of pair distances. The finest scale probably has by far the most pairs, so the gain would be limited by it in any case. That is a poor trade in a function whose comment is about needing less memory at once.

Callers of `ComputeSaliencyMap` get the same bytes and the same exceptions. What they can notice is that OpenCV's worker threads are busy during these steps. An application that wants one thread can still call `cv::setNumThreads(1)`. If listing one scale throws, the call returns only after the other stripes have ended, so the guards in `Segmentation` do not release a list that another thread is still filling.

A test should compute the map of one textured photo of at least 640 x 480 pixels with `cv::setNumThreads(1)` and again with several threads, and require that no pixel differs. The same comparison on `BuildLocationWeights` is worth having for an even and an odd number of rows, because the mirrored rows are the easiest thing to get wrong. A third check would ask for `StageTimes` and require positive region counts at all three scales, which pins down that they are read before the lists are released.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kScaleCount = 3;
+
+// Pixels that make a stripe of their own worthwhile when work is spread over threads.
+constexpr size_t kStripePixels = size_t{1} << 16;
+
+// Runs body over the steps 0 .. count - 1, which together handle the given number of pixels, on
+// OpenCV's threads; work of less than two stripes is done in one call. No two steps may write
+// to the same memory.
+void ForStripes(int count, size_t pixels, const std::function<void(const cv::Range&)>& body) {
+  const size_t stripes = std::max<size_t>(1, pixels / kStripePixels);
+  cv::parallel_for_(cv::Range(0, count), body, static_cast<double>(stripes));
+}
 
 // Times the stages of one image and tells the observer, if any, as each begins.
 class StageClock {
@@ -75,9 +88,10 @@
   std::vector<unsigned char> regionColours[kScaleCount];  // red, green, blue per region
 };
 
-// Region lists and region colours of the segmentation's label maps and segment images.
-void ListRegions(Segmentation& segmentation) {
-  for (int s = 0; s < kScaleCount; ++s) {
+// Region lists and region colours of the given scales, from the segmentation's label maps and
+// segment images. The scales share nothing that is written, so they can be listed side by side.
+void ListRegions(Segmentation& segmentation, const cv::Range& scales) {
+  for (int s = scales.start; s < scales.end; ++s) {
     RegionList& regions = segmentation.regionLists[s];
     BuildRegionList(regions, segmentation.labelMaps[s]);
     // a region's colour is the segment colour at its first pixel
@@ -126,24 +140,24 @@
 }
 
 // Refined scores of the finest regions after message passing over the tree of the scales. The
-// label maps are released once the tree is built (nothing later reads them).
+// label maps of the coarser scales are released once the tree is built (nothing later reads
+// them); the finest one stays for the painting.
 std::vector<float> RefineFinestScores(Segmentation& segmentation, const RegionScores& regionScores,
                                       const SaliencyParams& params) {
   float* const scores[kScaleCount] = {regionScores[0].get(), regionScores[1].get(),
                                       regionScores[2].get()};
   PatchTree tree;
   BuildPatchTree(tree, segmentation.labelMaps, segmentation.regionLists, scores);
-  for (cv::Mat& map : segmentation.labelMaps) map.release();
+  for (int s = 1; s < kScaleCount; ++s) segmentation.labelMaps[s].release();
   std::vector<float> refinedScores(segmentation.regionLists[0].size());
   TreeInference(tree, refinedScores.data(), kScoreRange, 0.0f, params.pairWeights,
                 params.unaryWeights);
   return refinedScores;
 }
 
-// Stretches the refined scores to 0..255 and paints them into a rows x cols map, every finest
-// region's pixels with its score (the pixels where the finest label map holds its index).
-cv::Mat PaintResult(std::vector<float> scores, const RegionList& finestRegions, int rows,
-                    int cols) {
+// Stretches the refined scores to 0..255 and paints them into a map of the finest label map's
+// size, every pixel with the score of the region whose index finestLabels holds there.
+cv::Mat PaintResult(std::vector<float> scores, const cv::Mat& finestLabels) {
   float lo = kRefinedLowStart;
   float hi = 0.0f;
   for (float v : scores) {
@@ -158,26 +172,31 @@
                                      static_cast<double>(kMapRange) +
                                  0.5);
   }
-  cv::Mat result(rows, cols, CV_8UC1);
-  unsigned char* out = result.ptr<unsigned char>();
-  for (size_t k = 0; k < finestRegions.size(); ++k) {
-    const unsigned char level = static_cast<unsigned char>(scores[k]);
-    for (const cv::Point& p : finestRegions[k]->pixels) {
-      out[static_cast<size_t>(p.y) * cols + p.x] = level;
-    }
-  }
+  std::vector<unsigned char> levels(scores.size());
+  for (size_t k = 0; k < scores.size(); ++k) levels[k] = static_cast<unsigned char>(scores[k]);
+
+  cv::Mat result(finestLabels.rows, finestLabels.cols, CV_8UC1);
+  ForStripes(result.rows, result.total(), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      const int* labels = finestLabels.ptr<int>(y);
+      unsigned char* out = result.ptr<unsigned char>(y);
+      for (int x = 0; x < result.cols; ++x) out[x] = levels[labels[x]];
+    }
+  });
   return result;
 }
 
 // Region lists, scores, tree inference and the painted map of a segmentation; releases its
 // regions. What a later stage no longer reads is released on the way, so large photos need less
 // memory at once: the segment images once the region colours are taken, the location weights
-// after the cue stage, the label maps once the tree is built.
+// after the cue stage, the coarser label maps once the tree is built, the regions before the map
+// is painted.
 cv::Mat MapOfSegmentation(Segmentation& segmentation, const SaliencyParams& params,
                           StageClock& clock, StageTimes* times) {
   const int rows = segmentation.labelMaps[0].rows;
   const int cols = segmentation.labelMaps[0].cols;
-  ListRegions(segmentation);
+  ForStripes(kScaleCount, kScaleCount * segmentation.labelMaps[0].total(),
+             [&](const cv::Range& scales) { ListRegions(segmentation, scales); });
   for (cv::Mat& image : segmentation.segmentImages) image.release();
   clock.Lap(&StageTimes::regionLists);
 
@@ -192,15 +211,17 @@
   clock.Begin("message passing");
   const std::vector<float> refinedScores = RefineFinestScores(segmentation, regionScores, params);
   clock.Lap(&StageTimes::inference);
-  cv::Mat result = PaintResult(refinedScores, segmentation.regionLists[0], rows, cols);
-  clock.Lap(&StageTimes::paint);
   if (times != nullptr) {
     for (int s = 0; s < kScaleCount; ++s) {
       times->regionCounts[s] = static_cast<int>(segmentation.regionLists[s].size());
     }
   }
+  // the painting reads the finest label map only
   ReleaseSegmentation(segmentation);
   clock.Lap(&StageTimes::regionLists);
+
+  cv::Mat result = PaintResult(refinedScores, segmentation.labelMaps[0]);
+  clock.Lap(&StageTimes::paint);
   return result;
 }
 
@@ -221,17 +242,19 @@
   const int hy = (rows + 1) / 2;
   const std::vector<float> gx = FlatTopProfile(cols, hx);
   const std::vector<float> gy = FlatTopProfile(rows, hy);
-  // the four quadrants mirror each other
-  for (int y = 0; y < hy; ++y) {
-    float* top = weights.ptr<float>(y);
-    float* bottom = weights.ptr<float>(rows - 1 - y);
-    for (int x = 0; x < hx; ++x) {
-      const float v = gy[y] * gx[x];
-      top[x] = v;
-      top[cols - 1 - x] = v;
-    }
-    if (bottom != top) std::copy(top, top + cols, bottom);
-  }
+  // the four quadrants mirror each other; step y alone writes the rows y and rows - 1 - y
+  ForStripes(hy, weights.total(), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      float* top = weights.ptr<float>(y);
+      float* bottom = weights.ptr<float>(rows - 1 - y);
+      for (int x = 0; x < hx; ++x) {
+        const float v = gy[y] * gx[x];
+        top[x] = v;
+        top[cols - 1 - x] = v;
+      }
+      if (bottom != top) std::copy(top, top + cols, bottom);
+    }
+  });
   // the frame is pushed down hard
   weights.row(0).setTo(kFrameLocationWeight);
   weights.row(rows - 1).setTo(kFrameLocationWeight);
